The tests for saving through the shell lean too much on the shell's own reader. A saved GIF is opened again only by the shell and checked at a single pixel of a one-colour picture. A PNG saved straight from compositing is likewise read back only by the shell. If writer and reader shared a mistake, these tests would still pass. Please have the independent reader confirm both kinds of saved file over the whole picture. Also cover GIF saves of a many-coloured result, before and after an effect: web colours throughout, with the result's own pixels unchanged and 24-bit.

The top comment promises two things: an opened picture shows the pixels an independent reader decodes, and a saved result reads back as the picture it was, in the web colours for a GIF. The opening half is tested literally, with OracleDecode beside the shell. The saving half is weaker, because for some files the only reader is the program that wrote them.

The GIF save shows this most clearly. After photo.gif is written, a second TShell loads it and one pixel, (2, 2), is compared with RGB(255, 204, 0). That is a round trip through the program's own code. If the encoder wrote its codes in a slightly wrong way and the decoder undid the same mistake, the check would hold while another viewer showed something else. The other fifteen pixels of the 4 by 4 picture are not looked at there either.

The PNG saved straight from compositing is in a similar position. The test looks at the signature and at the bit depth and colour type bytes, 8 and 2, and then hands the file to another TShell. Those header bytes say that the file claims to be 8-bit colour without alpha; they say nothing about whether its pixel data is readable by anyone else.

The remedy is already at hand: OracleDecode takes a path and returns size and pixels from Qt's reader, which product code never uses for decoding. Once a saved file goes through it, a mistake shared by our writer and our reader can no longer hide. I prefer this to checking more bytes of the files by hand, because byte checks would pin encoder choices that the program is free to change, whereas decoded pixels pin what a user sees.

The comparison I need is the one the PNG opening test spells out as a double loop: take a pixel of the oracle, drop its alpha, build an RGB value and compare it with PixelOf. Writing that loop out for every saved file would bury the cases, so I move it into a helper, DifferingColours, which returns the number of differing pixels, and the opening test calls it too. That test keeps its strictness: for a 32 by 32 file it still compares 1024 pixels and still expects 0 differences.

The helper walks the oracle's width and height, so a bitmap smaller than the oracle's picture is caught by itself: PixelOf gives the outside value 0xFFFFFFFF there, which no RGB result equals. A bitmap larger than the oracle's picture would not be noticed. For that reason each new use also pins the size, either from the decoded file or from the shell's size text. Ignoring alpha is deliberate, since the opening test states that an alpha channel is dropped and the colours stay.

For the one-colour GIF the values are easy to follow. The result holds RGB(255, 250, 10), and the shell reads the saved file back as 255, 204, 0 at (2, 2). The oracle stores pixels as 0xAARRGGBB, so with the alpha masked away the same pixel has to be 0xFFCC00. The present lines accept any file with the GIF87a signature that our reader turns into that colour at that one place; the new lines also require the independent reader to find a 4 by 4 picture, the same colour at (2, 2), and agreement with the shell at all sixteen pixels.

A single colour is a thin sample for a format that reduces colours, so I add a case built from the 24-bit bmpsuite picture, composited with itself through ResultOf. It is 127 by 64, so 8128 pixels take part instead of 16. That width is not a multiple of four, which makes it a useful shape for code that handles rows. This case saves twice, once straight from compositing and once after Sepia, because an effect leaves the result in a different pixel format and the GIF writer has to cope with both.

What can I rightly expect of a many-coloured GIF? The exact mapping of each source colour is not something I want to guess: 250 becoming 204 suggests rounding down, but one sample does not settle the rule. What the test names and the top comment do state is that the colours are web colours, and those have channels of 0, 51, 102, 153, 204 or 255. So a second helper, NotWebColours, counts pixels with a channel that is not a multiple of 51, and the test expects none. The pixel 255, 204, 0 passes, while 255, 250, 10 counts as one, since 250 leaves a remainder of 46.

That check alone would accept a picture that is entirely black, and I accept this limit rather than assert a mapping I would have to infer. The one-colour case still pins a concrete translation from source to saved colour, and the new case adds that the shell and the independent reader agree on every pixel of the larger file. Between them, a file that is broken, misread or written outside the web colours is caught.

Saving as GIF also touches the result itself, because the bitmap becomes 24-bit, and that must not cost it any colour. The new case takes BitmapPixels of the result before the save and compares the whole vector afterwards, then checks that GetBitsPerPixel is 24. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would print long runs of numbers that help nobody. The second round applies Sepia before the snapshot is taken, so the effect's own changes are not mistaken for damage by the save.

For the PNG, the file x.gif.png is decoded by the oracle right after its header checks and compared with Shell.TurboImage1(), the very picture that was saved. I compare with the result rather than with the reopened picture, so a failure points at the writer and does not depend on our PNG reader at all. The size is asserted first, at 127 by 64.

Where the oracle fails to decode, I use ASSERT_TRUE and print its Error text, since size or pixel checks on an empty picture would only add noise, and At on it would read out of range. The same reasoning makes the 4 by 4 size an assertion before At(2, 2) is used. No product code has to change, as the new expectations follow from what the program already promises. The top comment should say that saved files are read both ways, so that the next person who adds a format knows to do the same.

@@ -1,6 +1,6 @@
 // PNG and GIF through the shell, as the windows open and save them: the pixels an open shows are those an
 // independent reader decodes (for a GIF its first frame at the logical screen's size), and a saved result
-// reads back as the picture it was (for a GIF in the web colours).
+// reads back as the picture it was (for a GIF in the web colours), through the shell and through that reader.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   return std::string(DUOMIRA_TESTDATA) + "/" + relative;
 }
 
+// How many pixels of the oracle's picture have another colour in the image's bitmap; alpha is not compared.
+int DifferingColours(TImage& image, const TOraclePicture& oracle)
+{
+  int differing = 0;
+  for (int y = 0; y < oracle.Height; ++y)
+    for (int x = 0; x < oracle.Width; ++x) {
+      const std::uint32_t o = oracle.At(x, y);
+      differing += PixelOf(image, x, y) != RGB(std::uint8_t(o >> 16), std::uint8_t(o >> 8), std::uint8_t(o));
+    }
+  return differing;
+}
+
+// How many pixels are no web colour: one whose channels are all 0, 51, 102, 153, 204 or 255.
+int NotWebColours(const TOraclePicture& picture)
+{
+  int count = 0;
+  for (const std::uint32_t p : picture.Pixels)
+    count += std::uint8_t(p >> 16) % 51 != 0 || std::uint8_t(p >> 8) % 51 != 0 || std::uint8_t(p) % 51 != 0;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ShellFormatsTest, PngOpensWithTheColoursOfItsPixels)
@@ -43,13 +64,7 @@
     const TOraclePicture oracle = OracleDecode(Data(file));
     ASSERT_TRUE(oracle.Ok);
     EXPECT_EQ(Shell.First().SizeText, "1枚目の画像 横=32 縦=32");
-    int differing = 0;
-    for (int y = 0; y < oracle.Height; ++y)
-      for (int x = 0; x < oracle.Width; ++x) {
-        const std::uint32_t o = oracle.At(x, y);
-        differing += PixelOf(Shell.Image1(), x, y) != RGB(std::uint8_t(o >> 16), std::uint8_t(o >> 8), std::uint8_t(o));
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingColours(Shell.Image1(), oracle), 0);
   }
 }
 
@@ -63,6 +78,12 @@
   // Straight from compositing: 8 bits per sample, colour without alpha (IHDR bit depth and colour type).
   EXPECT_EQ(int(png[24]), 8);
   EXPECT_EQ(int(png[25]), 2);
+  // The independent reader finds the result in the file, not only the shell that wrote it.
+  const TOraclePicture plain = OracleDecode(Temp.Path("x.gif.png"));
+  ASSERT_TRUE(plain.Ok) << plain.Error;
+  ASSERT_EQ(plain.Width, 127);
+  ASSERT_EQ(plain.Height, 64);
+  EXPECT_EQ(DifferingColours(Shell.TurboImage1(), plain), 0);
 
   TQueuedHost host;
   TShell again(host);
@@ -115,6 +136,36 @@
   }
 }
 
+TEST_F(ShellFormatsTest, GifOfAManyColouredResultHoldsOnlyWebColours)
+{
+  ResultOf(Data("bmpsuite/g/rgb24.bmp"));
+  for (const bool effect : {false, true}) {
+    SCOPED_TRACE(effect ? "after an effect" : "straight from compositing");
+    if (effect)
+      Shell.TurboImage1().Sepia();
+    const std::vector<std::uint32_t> before = BitmapPixels(Shell.TurboImage1().Picture().Bitmap());
+    const std::string path = Temp.Path(effect ? "effect.gif" : "plain.gif");
+    Shell.SaveResultAs(path, 4);
+
+    const TOraclePicture saved = OracleDecode(path);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    ASSERT_EQ(saved.Width, 127);
+    ASSERT_EQ(saved.Height, 64);
+    EXPECT_EQ(NotWebColours(saved), 0);
+
+    // The shell opens the file as the independent reader does.
+    TQueuedHost host;
+    TShell again(host);
+    again.LoadFirstImage(path);
+    EXPECT_EQ(again.First().SizeText, "1枚目の画像 横=127 縦=64");
+    EXPECT_EQ(DifferingColours(again.Image1(), saved), 0);
+
+    // Only the file is reduced to web colours: the result keeps its own, in 24 bits.
+    EXPECT_TRUE(BitmapPixels(Shell.TurboImage1().Picture().Bitmap()) == before);
+    EXPECT_EQ(Shell.TurboImage1().Picture().Bitmap().GetBitsPerPixel(), 24);
+  }
+}
+
 TEST_F(ShellFormatsTest, GifSavesWebColoursAndLeavesTheResult24Bit)
 {
   Shell.LoadFirstImage(WriteBmp(Temp.Path("c.bmp"), 4, 4, RGB(255, 250, 10)));
@@ -131,6 +182,13 @@
   TShell again(host);
   again.LoadFirstImage(Temp.Path("photo.gif"));
   EXPECT_EQ(PixelOf(again.Image1(), 2, 2), RGB(255, 204, 0));
+  // The independent reader sees the same picture, every pixel of it.
+  const TOraclePicture saved = OracleDecode(Temp.Path("photo.gif"));
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  ASSERT_EQ(saved.Width, 4);
+  ASSERT_EQ(saved.Height, 4);
+  EXPECT_EQ(saved.At(2, 2) & 0xFFFFFFu, 0xFFCC00u);
+  EXPECT_EQ(DifferingColours(again.Image1(), saved), 0);
 
   // The result's pixels are unchanged but its bitmap is now 24-bit, and a BMP save writes 24 bits.
   EXPECT_EQ(PixelOf(Shell.TurboImage1(), 2, 2), RGB(255, 250, 10));
